In the suite cost report, the wall-time lines for the full run and for the floor check each spell out the same median, min and max wording and the same calculations. A change to one can miss the other. State that summary once, and keep the printed report exactly as it is.

The report prints two wall-time summaries in a row, one from full_walls and one from floor_walls. Each has its own printf with the same tail, "median %.3f s (min %.3f, max %.3f)", and its own pair of std::min_element and std::max_element calls over the full range. Only the label and the vector differ. The two lines are meant to be compared with each other, so a change of precision or an extra statistic in just one of them would make the report misleading. The vector's name also appears four times in each call, which makes it easy to mix up the two kinds of run.

I put the summary into a small function, print_walls, beside median in the same file. It takes a label and the walls, and prints one line. A single std::minmax_element call replaces the separate searches for the least and the greatest value. The label is a std::string because the floor line builds its own from kFloorCheck. The function calls median itself, so a caller cannot pass a median that belongs to the other vector. That sorts a copy once more, which costs nothing noticeable for a handful of runs. The values full and floor stay, because the ratio line that follows still divides them.

The text must not move by a character. The two spaces after "(22 checks)" are therefore part of the label, and the colon comes from the shared format. With full_walls of 2.5, 2.25 and 3.0, the present code prints "  full run (22 checks)  : median 2.500 s (min 2.250, max 3.000)", and print_walls gives the same line. With a single run of 2.25, all three figures are 2.250 either way.

An empty vector would be invalid both before and after, since the iterators are dereferenced without a check. The number of runs is probably validated earlier, so I add no guard. A check of this change should compare both summary lines, spacing included, for fixed wall times.

@@ -70,6 +70,13 @@
   return values[values.size() / 2];
 }
 
+// Prints the report's line on one kind of run: the median, least and greatest of `walls`.
+void print_walls(const std::string& label, const std::vector<double>& walls) {
+  const auto [least, greatest] = std::minmax_element(walls.begin(), walls.end());
+  std::printf("  %s: median %.3f s (min %.3f, max %.3f)\n", label.c_str(), median(walls),
+              *least, *greatest);
+}
+
 // A tool that floods on `stop --all` and hands everything else to the reference tool.
 std::string flooding_script() {
   std::ostringstream script;
@@ -118,12 +125,8 @@
       "suite cost: %d runs of each kind, alternating; %ld hardware threads; extra "
       "arguments:%s\n",
       runs, ::sysconf(_SC_NPROCESSORS_ONLN), shown_extra.c_str());
-  std::printf("  full run (22 checks)  : median %.3f s (min %.3f, max %.3f)\n", full,
-              *std::min_element(full_walls.begin(), full_walls.end()),
-              *std::max_element(full_walls.begin(), full_walls.end()));
-  std::printf("  floor (%s alone): median %.3f s (min %.3f, max %.3f)\n", kFloorCheck, floor,
-              *std::min_element(floor_walls.begin(), floor_walls.end()),
-              *std::max_element(floor_walls.begin(), floor_walls.end()));
+  print_walls("full run (22 checks)  ", full_walls);
+  print_walls("floor (" + std::string(kFloorCheck) + " alone)", floor_walls);
   std::printf("  ratio full/floor      : %.3fx (goal <= 1.10x)\n", full / floor);
 
   // The full run whose wall time is the median, check by check, longest first.
